The SSDP message tests leave edge cases open. The media server's search response is compared only with an ST that equals the type in its USN, and the uuid target, which has no USN suffix, only as a byebye. Please also cover a response that echoes a different ST, and the uuid target's alive and search response, because peers match devices on these exact fields.

The last search response comparison for the media server expects urn:schemas-upnp-org:device:MediaServer:1 in two roles: at the end of the USN, after the double colon, and as the whole ST. With the same text in both, the comparison cannot tell where the formatter took the ST from. A formatter that derived it from the USN suffix, or built the USN from the ST, would still pass. FormatSsdpSearchResponse is declared with the suffix of the answering target and the ST to echo as separate parameters, so the two need an example in which they differ.

The uuid target has a similar gap. Its byebye is compared in full and shows a USN that stops right after the UDN, with an NT of the same text. That says nothing about the alive message or the search response, which come from other functions. If either one left a dangling double colon when the suffix is empty, these byebye expectations would not notice.

For the first gap I use ssdp:all as the ST, since it matches no target's type. For the media server, the present input gives the MediaServer type in both the USN and the ST. With ssdp:all, the USN must keep its MediaServer ending while the ST line reads ssdp:all. For the uuid target I want the alive message and two responses, one echoing the uuid text and one echoing ssdp:all. The second matters because the first again has equal text in the USN and the ST. In all three messages the USN must be uuid: followed by the UDN and then the line break. I also check that the target's nt and usnSuffix are empty, so that the case keeps exercising the empty inputs it is meant for, and that SsdpNotificationType turns the empty nt into the uuid text.

I compare each new message from its USN line to the end instead of repeating it whole. The USN, CACHE-CONTROL and ST lines of the response follow each other up to the closing blank line, and the lines before the USN depend on neither the suffix nor the ST. An equality check on that tail is stricter than searching for single lines, because it also fixes their order and the end of the message. If the USN line were missing altogether, substr would throw std::out_of_range and the test would fail, which is the right outcome.

These checks should hold with the formatters as they are. The header describes the ST as something to echo and kind 2's NT as uuid: plus the UDN, and the byebye already shows the empty suffix handled correctly. I leave malformed input out, such as an empty UDN, because the header promises no result for it and a test would only be inventing one.

@@ -35,6 +35,13 @@
               "SERVER: WINDOWS, UPnP/1.0, Intel MicroStack/1.0.1783\r\n"
               "USN: uuid:0a1b2c3d-4e5f-00112233445566778899::urn:schemas-upnp-org:device:MediaServer:1\r\n"
               "CACHE-CONTROL: max-age=1800\r\nST: urn:schemas-upnp-org:device:MediaServer:1\r\n\r\n");
+    // A different ST is echoed as it is, while the USN still names the answering target. The lines
+    // before the USN depend on neither, so the message is compared from there on.
+    const std::string searchAll =
+        FormatSsdpSearchResponse(Loopback, 61210, TestUdn, mediaServer.usnSuffix, 1800, "ssdp:all");
+    EXPECT_EQ(searchAll.substr(searchAll.find("USN: ")),
+              "USN: uuid:0a1b2c3d-4e5f-00112233445566778899::urn:schemas-upnp-org:device:MediaServer:1\r\n"
+              "CACHE-CONTROL: max-age=1800\r\nST: ssdp:all\r\n\r\n");
 }
 
 TEST(SsdpMessagesTest, TheUuidTargetCarriesTheUdnAsItsTypeAndNoSuffix)
@@ -45,6 +52,25 @@
               "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNTS: ssdp:byebye\r\n"
               "USN: uuid:0a1b2c3d-4e5f-00112233445566778899\r\n"
               "NT: uuid:0a1b2c3d-4e5f-00112233445566778899\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_TRUE(uuid.nt.empty());
+    EXPECT_TRUE(uuid.usnSuffix.empty());
+    EXPECT_EQ(SsdpNotificationType(uuid, TestUdn), "uuid:0a1b2c3d-4e5f-00112233445566778899");
+    // The alive and the search response end the USN after the UDN too, without a dangling "::".
+    const std::string alive = FormatSsdpAlive(Loopback, 61210, TestUdn, uuid, 1800);
+    EXPECT_EQ(alive.substr(alive.find("USN: ")),
+              "USN: uuid:0a1b2c3d-4e5f-00112233445566778899\r\n"
+              "CACHE-CONTROL: max-age=1800\r\nNT: uuid:0a1b2c3d-4e5f-00112233445566778899\r\n\r\n");
+    const std::string searchUuid = FormatSsdpSearchResponse(Loopback, 61210, TestUdn, uuid.usnSuffix, 1800,
+                                                            SsdpNotificationType(uuid, TestUdn));
+    EXPECT_EQ(searchUuid.substr(searchUuid.find("USN: ")),
+              "USN: uuid:0a1b2c3d-4e5f-00112233445566778899\r\n"
+              "CACHE-CONTROL: max-age=1800\r\nST: uuid:0a1b2c3d-4e5f-00112233445566778899\r\n\r\n");
+    // Nor does an ST that differs from the uuid text find its way into the USN.
+    const std::string searchAll =
+        FormatSsdpSearchResponse(Loopback, 61210, TestUdn, uuid.usnSuffix, 1800, "ssdp:all");
+    EXPECT_EQ(searchAll.substr(searchAll.find("USN: ")),
+              "USN: uuid:0a1b2c3d-4e5f-00112233445566778899\r\n"
+              "CACHE-CONTROL: max-age=1800\r\nST: ssdp:all\r\n\r\n");
     // The sixth target announces without a log line; byebye lines say "Media Server".
     EXPECT_TRUE(SsdpTargets()[5].aliveLog.empty());
     EXPECT_EQ(SsdpTargets()[2].byebyeLog, L"UPnP: Send multicast SSDP byebye packet for Media Server");
